The POSIX tests check what is refused for a private cache file only through ReadPrivateFile. PrivateFileReader promises the same refusals when it opens a file, but nothing here holds it to that for files open to others, files of another owner, links and directories. Nor do these tests say what a reader already open gets when the cache file is replaced or removed under it. Cover both, so that a large cache read in order is known to be as well guarded as one read whole, and never mixes two contents.

The permission test for private files gives the file several modes that grant rights to others, then another owner where the test may do that, then tries a symbolic link and a directory. Each time it expects kErrorAccessDenied, but it asks only ReadPrivateFile. PrivateFileReader is the second way into the same cache files, and its documented promise is that Open refuses what ReadPrivateFile refuses. If the two drift apart, these cases still pass.

The second gap is about time. WritePrivateFile promises that a reader sees the old content or the new one, never a part. For a function that reads the whole file in one call, that is nearly the whole story. A PrivateFileReader stays open across several calls, so another process can replace the file between two Read calls. The useful question is then whether the remaining bytes still come from the file that was opened, and no check here asks it.

For the refusals, I want the new checks beside the existing ones instead of in a separate test. The file states are already set up there, and the point is that both ways give the same answer for the same state. A separate test would repeat the list of modes, and the two lists could diverge. A small helper, OuvreLecteur, makes a fresh reader, opens the path and returns the code. A fresh reader each time also means that I do not depend on what a second Open on one object does, which the interface leaves unsaid.

Take mode 0640 as an example. Today the loop sets it, expects kErrorAccessDenied from ReadPrivateFile and checks that the buffer is empty. An Open that returned kErrorSuccess for that same file would go unnoticed. With the new check, OuvreLecteur(chemin) must also return kErrorAccessDenied, and a failure prints the mode in octal like its neighbour. The change of owner stays inside the existing condition, because only the super-user can give files away.

I expect the exact code kErrorAccessDenied from Open, not just any failure. The interface says that Open refuses what ReadPrivateFile refuses and returns the Windows code of the failure, so the same code is the natural reading. The two probably share their opening routine. The directory is the case where that assumption matters most, because a directory can be opened for reading on POSIX and has to be rejected by its type.

For the open reader, a concrete sequence says the most. The old file is written in two pieces, "ancien " and "contenu", which makes 14 bytes. The reader opens it, reports a size of 14 and reads "anc". Then WritePrivateFile replaces the file with a longer text. The reader must still report 14. After skipping 4 bytes it must read "contenu", and one more byte must give kErrorHandleEof. A reader that reopened the path would continue in the longer text instead, and its reads would fail these comparisons.

MapCopy belongs in the same sequence, since it is another way to get bytes from the open reader. It may return null when the system cannot map the file or when the file is not on a local file system, so the check runs only when there is a mapping. Requiring one would make the result depend on where the temporary directory lies. When a mapping exists, it must hold "ancien contenu". I then change its byte at offset 7, the first letter of "contenu". The later Read of "contenu" thus also shows that the copy is the caller's own and that mapping did not move the reading position.

The opposite error is worth ruling out too: a replacement that never becomes visible. A second reader opened after the write must report the new size and read the new text. Before it reads, I remove the file, as a user who empties the cache would. On POSIX an open descriptor keeps the file alive, so the reader still gets everything. Opening the path again must fail, and there I only require something other than kErrorSuccess, because the interface does not name the code for a missing file.

These sequences suit the POSIX tests, because replacing or removing a file that is held open follows different rules on Windows. Nothing depends on timing either. The write happens in the same process between two reads, so there is no need for a child process or a wait. The reads go through a helper, Lit, which expects success and returns the bytes as a string, so a mismatch shows the text that was actually read.

The existing checks stay as they are, and the headers already declare everything that the new ones need. I leave Skip past the end of the file out, because its result there is not specified and a check would fix an accident of the implementation. What the tests should pin down is the promise itself: both ways refuse the same files, and an open reader keeps to the file that it opened.

@@ -22,6 +22,19 @@
   struct stat etat {};
   EXPECT_EQ(::lstat(chemin.c_str(), &etat), 0);
   return etat.st_mode & 07777;
+}
+
+// The code that opening the file to read it in order gives, with a reader of its own.
+std::int32_t OuvreLecteur(const std::string& chemin) {
+  PrivateFileReader lecteur;
+  return lecteur.Open(chemin);
+}
+
+// The next bytes of the reader, which must have that many left.
+std::string Lit(PrivateFileReader& lecteur, std::size_t nombre) {
+  std::string octets(nombre, '\0');
+  EXPECT_EQ(lecteur.Read(octets.data(), nombre), kErrorSuccess);
+  return octets;
 }
 
 // The user "nobody" where the test may give files away (the super-user), else none.
@@ -135,20 +148,24 @@
   for (const mode_t mode : {0666, 0644, 0640, 0620, 0604, 0602}) {
     ASSERT_EQ(::chmod(chemin.c_str(), mode), 0);
     EXPECT_EQ(ReadPrivateFile(chemin, lu), kErrorAccessDenied) << std::oct << mode;
+    EXPECT_EQ(OuvreLecteur(chemin), kErrorAccessDenied) << std::oct << mode;
     EXPECT_TRUE(lu.empty());
   }
   ASSERT_EQ(::chmod(chemin.c_str(), 0600), 0);
   if (const auto autre = AutreUtilisateur()) {
     ASSERT_EQ(::chown(chemin.c_str(), *autre, *autre), 0);
     EXPECT_EQ(ReadPrivateFile(chemin, lu), kErrorAccessDenied);
+    EXPECT_EQ(OuvreLecteur(chemin), kErrorAccessDenied);
     ASSERT_EQ(::chown(chemin.c_str(), ::geteuid(), ::getegid()), 0);
   }
   // A link to a file of the user is refused too: it is not the file that was written.
   const std::string lien = dossier + "lien";
   std::filesystem::create_symlink(chemin, lien);
   EXPECT_EQ(ReadPrivateFile(lien, lu), kErrorAccessDenied);
+  EXPECT_EQ(OuvreLecteur(lien), kErrorAccessDenied);
   // A directory is no file.
   EXPECT_EQ(ReadPrivateFile(dossier, lu), kErrorAccessDenied);
+  EXPECT_EQ(OuvreLecteur(dossier), kErrorAccessDenied);
   // The usual file for other readers is created under the umask.
   const mode_t masque = ::umask(027);
   ASSERT_EQ(WriteFileAtomically(chemin, "octets"), kErrorSuccess);
@@ -181,6 +198,40 @@
 }
 
 } // namespace
+
+// A reader that is open when the file is replaced or removed goes on in the file that it opened:
+// it never gives the start of one content and the end of another.
+TEST(FichierPrivePosix, UnLecteurOuvertResteDansSonFichier) {
+  const CacheTemporaire cache;
+  std::string dossier;
+  ASSERT_EQ(UserCacheFolder(dossier, true), kErrorSuccess);
+  const std::string chemin = dossier + "essai";
+  const std::vector<std::string_view> ancien = {"ancien ", "contenu"};
+  ASSERT_EQ(WritePrivateFile(chemin, ancien), kErrorSuccess);
+  PrivateFileReader lecteur;
+  ASSERT_EQ(lecteur.Open(chemin), kErrorSuccess);
+  EXPECT_EQ(lecteur.Size(), 14u);
+  EXPECT_EQ(Lit(lecteur, 3), "anc");
+  const std::vector<std::string_view> nouveau = {"un texte neuf, plus long que l'autre"};
+  ASSERT_EQ(WritePrivateFile(chemin, nouveau), kErrorSuccess);
+  EXPECT_EQ(lecteur.Size(), 14u);
+  // Where the system maps the file, the copy is the caller's own and the reading does not move.
+  if (const std::shared_ptr<char> copie = lecteur.MapCopy(0, 14, 0)) {
+    EXPECT_EQ(std::string(copie.get(), 14), "ancien contenu");
+    copie.get()[7] = 'C';
+  }
+  ASSERT_EQ(lecteur.Skip(4), kErrorSuccess);
+  EXPECT_EQ(Lit(lecteur, 7), "contenu");
+  char suivant = 0;
+  EXPECT_EQ(lecteur.Read(&suivant, 1), kErrorHandleEof);
+  // A reader opened after the write has the new content, even once the file is removed.
+  PrivateFileReader suite;
+  ASSERT_EQ(suite.Open(chemin), kErrorSuccess);
+  ASSERT_TRUE(std::filesystem::remove(chemin));
+  EXPECT_NE(OuvreLecteur(chemin), kErrorSuccess);
+  EXPECT_EQ(suite.Size(), nouveau[0].size());
+  EXPECT_EQ(Lit(suite, nouveau[0].size()), nouveau[0]);
+}
 
 // A process killed while it writes a private file leaves neither a part of the new file nor a
 // temporary file: the old file stays whole.
